The refusal tests show each check on a single sample member. A renamed, mistyped or wrongly sized member elsewhere in the record, or one that has lost its array, could slip through unnoticed. The sample cases also rest on hand-computed hexadecimal offsets into the story and score files, which are hard to review and must be recalculated whenever the member list changes.

Please have every member of both save records tested for a wrong name and a wrong declared type, and the arrays for wrong references and int array lengths. Member offsets should follow from the record's own member list. Existing cases must stay.

The table of damaged files patches bytes at literal positions such as 0x2c1 + 9, 0x3b5 + 5 and 0x1cd6 + 1. The comment above it explains a few of them: the class record at 0x56, the member values at 0x30d, the itemsPickedUp array at 0x3b5 and the inventory at 0x1ccd. The rest has to be worked out by whoever reads the case. The comment at the top of the file admits that a change of layout means doing that work again.

The second problem is coverage. The table changes the declaration of itemsPickedUp, the type of currentSanity and the name of one score member, and it tries wrong lengths only on itemsPickedUp. The format code sees a record as a list of members, each with a name, a kind and a length, and the reader promises to check names, order, types and array lengths. One sample per check does not show that the check holds for the member at the end of the list.

Both problems have the same cause, because nobody wants to work out 52 sets of offsets by hand. GameData has 37 members and GameDataLight has 15. If the test can locate any member by itself, the sample cases become readable and a pass over every member becomes cheap. I therefore want one description of where things stand, used by the old cases and the new ones alike.

The information is already available through rv::ViewOf, which gives the class name and every member in file order with its kind and element count. Up to the first string array, the position of everything follows from those facts and the library name. LayoutOf<R> adds up the sizes in file order: names, type bytes, primitive bytes, library id, member values and array records. For each member it keeps a MemberPlace with the resulting offsets.

Checking the arithmetic against one old literal reassures me. For GameData the names start at 17 + 6 + 63 + 6 + 18 + 4 = 114, which is 0x72. The 37 names take 554 characters plus one length byte each, 591 bytes in total, so the type bytes start at 0x2c1. That is the base of the old case "array declared primitive", whose + 9 selects itemsPickedUp as the tenth member. The new expression pickedUp.type lands on the same byte.

String arrays need more than arithmetic, because their size depends on the texts in them. For these I read the bytes: a string record, a reference, a single null or a short null run, each with its own size. The walk notes for every slot which record fills it, so the old 0x1cf6 becomes slots[3] and 0x1cfb becomes slots[4]. It takes the slot count from the file and not from the record, since the reader accepts a storage box with fewer slots.

I considered searching for byte patterns instead. That suits a single array with a known header, but a type byte or a reference has no pattern of its own, so a search could match in the wrong place. A table of named constants would make the cases readable, but someone would still have to recalculate it and it would not help a pass over every member. Deriving the offsets solves both.

A wrong layout must not go unnoticed, because a patch in the wrong place may still cause a refusal. LayoutOf therefore requires that its walk ends exactly on the message end byte 0x0b, with nothing after it, and throws std::runtime_error otherwise. The fixture reader already fails a test by throwing the same type, so this fits the way the tests treat unusable input. An unexpected record inside a string array also throws.

DamageEachMember then takes a good file, its layout and the matching refusal helper. For each member it changes the last character of the name to a question mark and expects the reason to quote the position and the damaged name. Numbers get the other primitive type. Arrays are declared as numbers, pointed at the root object, and have their reference replaced by a null. Int arrays are also tried one element too short and one too long.

A concrete example is journalPages, which has 50 elements. With the present lines no case damages its length, so a reader that accepted 49 there would still pass. With the new lines the count is set to 49 and then to 51, and the reasons must contain "'journalPages' has 49 elements, expected 50" and "'journalPages' has 51 elements, expected 50". The wording is the one the existing itemsPickedUp cases already pin down, so I am not inventing a message.

One expectation has to stay weaker. A string array has no primitive byte, so declaring it as a number also shifts how the following declarations are read. The reader promises to refuse a wrong type, but which reason comes first is probably a matter of its internal order. For those two members I only require a refusal. I also leave string arrays out of the length changes, because a shorter one is valid and a longer one already has its own case.

These checks rely on an empty string meaning that the file was accepted. RefusalOf already expects a non-empty reason, but GameDataRefusal leaves that to its caller. I want the same expectation in both, so that a refusal without a reason is reported as such and not mistaken for an accepted file. The comment that describes the old division of work has to change with it.

WithoutArray5 also depends on literals, and the test of shared arrays repeats its erase by hand. A version that takes a MemberPlace serves both. The order of the two operations is safe in that test, because the reference stands before the array, so removing the array does not move it. The splice in the forward reference test and the 298-element case of the short array test take their offsets from the layout as well.

All existing cases keep their damage and their expected reasons; only the way they name a position changes. The checks for bytes just before a splice stay too, and they now confirm the derived offset for the writer's output. The positions 0 and 5 in the stream header remain literal, since no member list affects them. The top comment must say where the offsets come from, and that the fixtures and EncodeRecord have to share that layout.

@@ -3,18 +3,20 @@
  * valid ones it accepts. Damaged input comes from stored fixtures, from cutting or extending good
  * files, and from patching single bytes at known offsets. The refusal helpers turn a decode into
  * its error text, with an empty string meaning the file was accepted, and check that a refused
- * decode leaves the record alone. The offsets belong to the exact layout of the fixtures and of
- * EncodeRecord, so a change of layout means working them out again.
+ * decode leaves the record alone. Offsets behind the stream header come from LayoutOf, which derives
+ * them from the record's member list; the fixtures and EncodeRecord must both have that layout.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "persistence/format/GameData.h"
 #include "persistence/format/GameDataLight.h"
 #include "persistence/format/NrbfReader.h"
 #include "persistence/format/NrbfWriter.h"
 #include "persistence/format/RecordText.h"
+#include "persistence/format/RecordView.h"
 #include "Fixtures.h"
 
 namespace {
@@ -36,14 +38,14 @@
     return error;
 }
 
-// Does the same for GameData with currentLevel as the marker. It does not itself check that the
-// reason is non-empty, so that falls to the caller.
+// Does the same for GameData with currentLevel as the marker.
 std::string GameDataRefusal(const Bytes& bytes) {
     rv::GameData record;
     record.currentLevel = 42;
     std::string error;
     if (rv::DecodeRecord(bytes, record, error)) return "";
     EXPECT_EQ(record.currentLevel, 42);
+    EXPECT_FALSE(error.empty());
     return error;
 }
 
@@ -108,13 +110,88 @@
     return b;
 }
 
-// gamedata-typical without its interactiveState array (id 5 at 0x1041, 10 + 4 * 499 bytes).
-Bytes WithoutArray5(Bytes b) {
-    // Removes 10 + 1996 = 2006 bytes, 0x1041 up to 0x1817. The ten are record type, id, length and
-    // element type (1 + 4 + 4 + 1). Cases that point member interactiveState elsewhere need this:
-    // an array left without a member is an error of its own, as the case "member refers to the
-    // root" shows for array 3.
-    b.erase(b.begin() + 0x1041, b.begin() + 0x1041 + 10 + 4 * 499);
+// Where one member stands in a file; an offset stays 0 if the member's kind has no such bytes.
+struct MemberPlace {
+    std::string name;
+    rv::MemberKind kind;
+    std::size_t length;                   // the element count the record expects
+    std::size_t nameEnd = 0;              // just after the name
+    std::size_t type = 0;                 // the byte that declares a number or a kind of array
+    std::size_t primitive = 0;            // the byte that declares Int32 or Single
+    std::size_t value = 0;                // the number, or the reference to the array
+    std::size_t array = 0;                // the array record
+    std::vector<std::size_t> slots = {};  // for each slot of a string array, the record filling it
+
+    bool IsArray() const { return kind == rv::MemberKind::Int32Array || kind == rv::MemberKind::StringArray; }
+};
+
+struct Layout {
+    std::size_t libraryId = 0;
+    std::vector<MemberPlace> members;
+
+    const MemberPlace& Member(std::string_view name) const {
+        for (const MemberPlace& m : members)
+            if (m.name == name) return m;
+        throw std::runtime_error("no member " + std::string(name));
+    }
+};
+
+// Finds the members of R in an undamaged file. Only the string arrays are read from the bytes; all
+// other sizes follow from the member list. Throws if the file does not end where the layout does.
+template <class R>
+Layout LayoutOf(const Bytes& bytes) {
+    R record;
+    const rv::RecordView view = rv::ViewOf(record);
+    Layout layout;
+    // Stream header (17), library record (6 and its name), class record up to the member names
+    // (type, id and name length are 6, then the name, then the member count of 4).
+    std::size_t at = 17 + 6 + rv::kGameLibraryName.size() + 6 + view.className.size() + 4;
+    for (const rv::MemberView& m : view.members) {
+        at += 1 + m.name.size();
+        layout.members.push_back({std::string(m.name), m.kind, m.length, at});
+    }
+    for (MemberPlace& m : layout.members) m.type = at++;
+    for (MemberPlace& m : layout.members)
+        if (m.kind != rv::MemberKind::StringArray) m.primitive = at++;
+    layout.libraryId = at;
+    at += 4;
+    for (MemberPlace& m : layout.members) {
+        m.value = at;
+        at += m.IsArray() ? 5 : 4;
+    }
+    for (MemberPlace& m : layout.members) {
+        if (!m.IsArray()) continue;
+        m.array = at;
+        if (m.kind == rv::MemberKind::Int32Array) {
+            at += 10 + 4 * m.length;
+            continue;
+        }
+        // The file's own slot count, since a string array may be shorter than the record's.
+        const std::size_t count = bytes.at(at + 5);
+        at += 9;
+        while (m.slots.size() < count) {
+            const std::size_t start = at;
+            std::size_t filled = 1;
+            switch (bytes.at(start)) {
+                case 0x06: at += 6 + bytes.at(start + 5); break;  // a string of less than 128 bytes
+                case 0x09: at += 5; break;                        // a reference
+                case 0x0a: at += 1; break;                        // a single null
+                case 0x0d: at += 2; filled = bytes.at(start + 1); break;  // a null run
+                default: throw std::runtime_error("unexpected record in the array of " + m.name);
+            }
+            m.slots.resize(m.slots.size() + filled, start);
+        }
+    }
+    if (at + 1 != bytes.size() || bytes[at] != 0x0b) throw std::runtime_error("the file has another layout");
+    return layout;
+}
+
+// Removes the record of an int array: type, id, length and element type (1 + 4 + 4 + 1), then the
+// elements. Cases that point the member elsewhere need this: an array left without a member is an
+// error of its own, as the case "member refers to the root" shows for array 3.
+Bytes WithoutArray(Bytes b, const MemberPlace& m) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(m.array);
+    b.erase(first, first + static_cast<std::ptrdiff_t>(10 + 4 * m.length));
     return b;
 }
 
@@ -122,8 +199,13 @@
 TEST(RefusedFiles, wrong_shapes_types_ids_and_references_are_refused) {
     const Bytes typical = testutil::ReadBytes(NrbfFixtureDir() + "/gamedata-typical.dat");
     const Bytes light = testutil::ReadBytes(NrbfFixtureDir() + "/gamedatalight-typical.dat");
-    // gamedata-typical: class record at 0x56, member values at 0x30d, itemsPickedUp array at 0x3b5,
-    // inventory strings at 0x1ccd (slot 0 string id 23 at 0x1cd6, slot 3 reference at 0x1cf6).
+    const Layout story = LayoutOf<rv::GameData>(typical);
+    const Layout score = LayoutOf<rv::GameDataLight>(light);
+    const MemberPlace& pickedUp = story.Member("itemsPickedUp");
+    const MemberPlace& state = story.Member("interactiveState");
+    // The inventory of gamedata-typical has string 23 in slot 0, a reference in slot 3 and a null
+    // run from slot 4 on.
+    const std::vector<std::size_t>& slots = story.Member("itemsInInventory").slots;
     struct Case {
         const char* what;
         // The complete damaged file. Patches keep the size, so several can be nested using offsets
@@ -146,38 +228,43 @@
         {"first record not a header", Patched(typical, 0, {0x07}), false, "not a save file"},
         {"score file read as story save", light, false, "of class 'SaveStateLight+GameDataLight'"},
         {"story save read as score file", typical, true, "of class 'SaveState+GameData'"},
-        {"members renamed", Patched(light, 0x8a + 16, {'2'}), true, "member 2 is 'topScore_pages02'"},
-        {"Int32 declared Single", Patched(light, 0x186, {0x0b}), true, "not declared as an Int32"},
-        {"Single declared Int32", Patched(typical, 0x2e6, {0x08}), false, "'currentSanity' is not declared as a Single"},
-        {"array declared primitive", Patched(typical, 0x2c1 + 9, {0x00}), false, "'itemsPickedUp' is not declared"},
+        {"members renamed", Patched(light, score.Member("topScore_pages01").nameEnd - 1, {'2'}), true,
+         "member 2 is 'topScore_pages02'"},
+        {"Int32 declared Single", Patched(light, score.Member("topScore_base").primitive, {0x0b}), true,
+         "not declared as an Int32"},
+        {"Single declared Int32", Patched(typical, story.Member("currentSanity").primitive, {0x08}), false,
+         "'currentSanity' is not declared as a Single"},
+        {"array declared primitive", Patched(typical, pickedUp.type, {0x00}), false, "'itemsPickedUp' is not declared"},
         {"header id", Patched(typical, 5, {0, 0, 0, 0}), false, "unexpected header id 0"},
-        {"library id elsewhere", Patched(typical, 0x309, {3}), false, "names library 3"},
-        {"array length oversized", Patched(typical, 0x3b5 + 5, {0xff, 0xff, 0xff, 0x7f}), false,
+        {"library id elsewhere", Patched(typical, story.libraryId, {3}), false, "names library 3"},
+        {"array length oversized", Patched(typical, pickedUp.array + 5, {0xff, 0xff, 0xff, 0x7f}), false,
          "'itemsPickedUp' has 2147483647 elements, expected 299"},
-        {"array length negative", Patched(typical, 0x3b5 + 5, {0xff, 0xff, 0xff, 0xff}), false, "has -1 elements"},
-        {"array of the wrong primitive", Patched(typical, 0x3b5 + 9, {0x0b}), false, "does not hold Int32"},
-        {"string length oversized", Patched(typical, 0x1cd6 + 5, {0xff, 0xff, 0xff, 0xff, 0x07}), false, "ends too early"},
-        {"string length of six bytes", Patched(typical, 0x1cd6 + 5, {0xff, 0xff, 0xff, 0xff, 0x8f}), false,
+        {"array length negative", Patched(typical, pickedUp.array + 5, {0xff, 0xff, 0xff, 0xff}), false,
+         "has -1 elements"},
+        {"array of the wrong primitive", Patched(typical, pickedUp.array + 9, {0x0b}), false, "does not hold Int32"},
+        {"string length oversized", Patched(typical, slots[0] + 5, {0xff, 0xff, 0xff, 0xff, 0x07}), false,
+         "ends too early"},
+        {"string length of six bytes", Patched(typical, slots[0] + 5, {0xff, 0xff, 0xff, 0xff, 0x8f}), false,
          "length of a string is invalid"},
-        {"string not UTF-8", Patched(typical, 0x1cd6 + 6, {0xc0, 0x80}), false, "not valid UTF-8"},
-        {"string slot refers to its own array", Patched(typical, 0x1cf6 + 1, {7}), false,
+        {"string not UTF-8", Patched(typical, slots[0] + 6, {0xc0, 0x80}), false, "not valid UTF-8"},
+        {"string slot refers to its own array", Patched(typical, slots[3] + 1, {7}), false,
          "refers to object 7, which is not a string"},
-        {"string slot refers to the root", Patched(typical, 0x1cf6 + 1, {1}), false,
+        {"string slot refers to the root", Patched(typical, slots[3] + 1, {1}), false,
          "refers to object 1, which is not a string"},
-        {"member refers to the root", Patched(typical, 0x331 + 1, {1}), false, "array 3 belongs to no member"},
-        {"member holds no array", Patched(typical, 0x331, {0x0a}), false, "'itemsPickedUp' has no array"},
-        {"string id used twice", Patched(typical, 0x1cd6 + 1, {3}), false, "object id 3 is used twice"},
-        {"non-positive string id", Patched(typical, 0x1cd6 + 1, {0}), false, "invalid id 0"},
-        {"empty null run", Patched(typical, 0x1cfb + 1, {0}), false, "empty null run"},
-        {"array record kind not allowed", Patched(typical, 0x3b5, {0x07}), false, "unexpected record type 7"},
-        {"string record at top level", Patched(typical, 0x3b5, {0x06}), false, "unexpected record type 6"},
-        {"unknown record in a string array", Patched(typical, 0x1ce8, {0x02}), false,
+        {"member refers to the root", Patched(typical, pickedUp.value + 1, {1}), false, "array 3 belongs to no member"},
+        {"member holds no array", Patched(typical, pickedUp.value, {0x0a}), false, "'itemsPickedUp' has no array"},
+        {"string id used twice", Patched(typical, slots[0] + 1, {3}), false, "object id 3 is used twice"},
+        {"non-positive string id", Patched(typical, slots[0] + 1, {0}), false, "invalid id 0"},
+        {"empty null run", Patched(typical, slots[4] + 1, {0}), false, "empty null run"},
+        {"array record kind not allowed", Patched(typical, pickedUp.array, {0x07}), false, "unexpected record type 7"},
+        {"string record at top level", Patched(typical, pickedUp.array, {0x06}), false, "unexpected record type 6"},
+        {"unknown record in a string array", Patched(typical, slots[1], {0x02}), false,
          "unexpected record type 2 in the array of 'itemsInInventory'"},
-        {"null run of int32 past the end", Inserted(Patched(typical, 0x1cfb, {0x0e}), 0x1cfc, {9, 0, 0}), false,
+        {"null run of int32 past the end", Inserted(Patched(typical, slots[4], {0x0e}), slots[4] + 1, {9, 0, 0}), false,
          "null run passes the end"},
-        {"member refers to a missing array", WithoutArray5(Patched(typical, 0x33b + 1, {99})), false,
+        {"member refers to a missing array", WithoutArray(Patched(typical, state.value + 1, {99}), state), false,
          "'interactiveState' refers to object 99, which is not in the file"},
-        {"member refers to a string", WithoutArray5(Patched(typical, 0x33b + 1, {23})), false,
+        {"member refers to a string", WithoutArray(Patched(typical, state.value + 1, {23}), state), false,
          "'interactiveState' refers to object 23, which is not an array"},
     };
     for (const Case& c : cases) {
@@ -185,6 +272,48 @@
         std::string error = c.lightRecord ? RefusalOf<rv::GameDataLight>(c.bytes) : GameDataRefusal(c.bytes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// Damages the members of a good file one at a time, in every way that applies to the member's kind.
+void DamageEachMember(const Bytes& good, const Layout& layout,
+                      const std::function<std::string(const Bytes&)>& refusal) {
+    auto expect = [&](const Bytes& bytes, const std::string& reason) {
+        const std::string error = refusal(bytes);
+        EXPECT_FALSE(error.empty()) << "a damaged file was accepted";
+        EXPECT_NE(error.find(reason), std::string::npos) << error << "\nexpected: " << reason;
+    };
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        const MemberPlace& m = layout.members[i];
+        SCOPED_TRACE(m.name);
+        const std::string quoted = "'" + m.name + "'";
+        const std::string renamed = m.name.substr(0, m.name.size() - 1) + "?";
+        expect(Patched(good, m.nameEnd - 1, {'?'}), "member " + std::to_string(i + 1) + " is '" + renamed + "'");
+        if (m.kind == rv::MemberKind::Int32)
+            expect(Patched(good, m.primitive, {0x0b}), quoted + " is not declared as an Int32");
+        if (m.kind == rv::MemberKind::Single)
+            expect(Patched(good, m.primitive, {0x08}), quoted + " is not declared as a Single");
+        if (!m.IsArray()) continue;
+
+        const bool ints = m.kind == rv::MemberKind::Int32Array;
+        // A string array has no primitive byte, so declaring it a number also shifts the
+        // declarations after it; there only the refusal is certain, not its reason.
+        expect(Patched(good, m.type, {0x00}), ints ? quoted + " is not declared" : std::string());
+        expect(Patched(good, m.value + 1, {1}),
+               "array " + std::to_string(good[m.array + 1]) + " belongs to no member");
+        expect(Patched(good, m.value, {0x0a}), quoted + " has no array");
+        // A shorter string array is valid, so only the int arrays are held to one length here.
+        if (!ints) continue;
+        for (std::size_t n : {m.length - 1, m.length + 1})
+            expect(Patched(good, m.array + 5, {static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)}),
+                   quoted + " has " + std::to_string(n) + " elements, expected " + std::to_string(m.length));
+    }
+}
+
+TEST(RefusedFiles, damage_to_any_single_member_is_refused) {
+    const Bytes typical = testutil::ReadBytes(NrbfFixtureDir() + "/gamedata-typical.dat");
+    const Bytes light = testutil::ReadBytes(NrbfFixtureDir() + "/gamedatalight-typical.dat");
+    DamageEachMember(typical, LayoutOf<rv::GameData>(typical), GameDataRefusal);
+    DamageEachMember(light, LayoutOf<rv::GameDataLight>(light), RefusalOf<rv::GameDataLight>);
 }
 
 // Valid re-encodings that Mono's writer does not produce but [MS-NRBF] allows.
@@ -197,7 +326,7 @@
     Bytes bytes = rv::EncodeRecord(data);
     // Ours: inventory "06 23 Fuse", storage "09 23". Instead the inventory refers ahead to
     // string 24, which the storage box defines.
-    const std::size_t at = 0x1ccd;  // the inventory array
+    const std::size_t at = LayoutOf<rv::GameData>(bytes).Member("itemsInInventory").array;
     // Array 7 has 8 slots: string 23 "Fuse", then a null run of 7. Array 8 has 32 slots: a
     // reference to 23, then a null run of 31.
     const Bytes oursHere = {0x11, 7, 0, 0, 0, 8, 0, 0, 0, 0x06, 23, 0, 0, 0, 4, 'F', 'u', 's', 'e', 0x0d, 7,
@@ -226,10 +355,11 @@
     shared.interactiveUID[0] = 3001;
     shared.interactiveState[0] = 3001;
     Bytes sharedBytes = rv::EncodeRecord(shared);
-    // interactiveState's reference (0x33b) -> id 4; drop array 5 (0x1041, 10 + 4 * 499 bytes).
-    sharedBytes = Patched(sharedBytes, 0x33b + 1, {4});
-    // Array 5 has to go because no member refers to it any more, and such an array is refused.
-    sharedBytes.erase(sharedBytes.begin() + 0x1041, sharedBytes.begin() + 0x1041 + 10 + 4 * 499);
+    const Layout layout = LayoutOf<rv::GameData>(sharedBytes);
+    const MemberPlace& state = layout.Member("interactiveState");
+    // interactiveState's reference -> id 4, the array of interactiveUID. Array 5 has to go because
+    // no member refers to it any more, and such an array is refused.
+    sharedBytes = WithoutArray(Patched(sharedBytes, state.value + 1, {4}), state);
     ASSERT_TRUE(rv::DecodeRecord(sharedBytes, back, error)) << error;
     EXPECT_EQ(back.interactiveState[0], 3001);
     EXPECT_EQ(back.interactiveUID, back.interactiveState);
@@ -270,8 +400,9 @@
     // One string and 32 nulls fill 33 slots exactly, so the length is the only thing wrong.
     EXPECT_NE(GameDataRefusal(Patched(Patched(bytes, offset + 5, {33}), run + 1, {32})).find("has 33 elements"),
               std::string::npos);
+    const std::size_t pickedUp = LayoutOf<rv::GameData>(bytes).Member("itemsPickedUp").array;
     // 2a 01 is 0x012A = 298, one less than required; the two upper length bytes are already zero.
-    EXPECT_NE(GameDataRefusal(Patched(bytes, 0x3b5 + 5, {0x2a, 0x01})).find("has 298 elements, expected 299"),
+    EXPECT_NE(GameDataRefusal(Patched(bytes, pickedUp + 5, {0x2a, 0x01})).find("has 298 elements, expected 299"),
               std::string::npos);
     // One string and 16 nulls make 17 slots in an array of 16, so a short array is still held to
     // its own length.
